A drag of the splitter bar cannot be called off. Once the left button is down, releasing it moves the bar and notifies the owner, even if the user has changed their mind. Pressing Escape during a drag should abandon it: the tracking line disappears, the bar stays where it was, the tracking point returns to the bar's middle, and the owner gets no notification. That key press must not also close the dialog around the bar, even when the key is held down. The same should happen when the window loses activation during a drag.

A drag starts in mousePressEvent, which sets m_dragging, puts m_tracking at the middle of the bar and calls showTracker. From there the only ordinary way out is the branch in mouseReleaseEvent that tests m_dragging and the left button, and the header says what that means to the owner: the bar moves and the owner hears kSplitterMoved. Neither the press nor the overlay looks at the keyboard, so a user who grabbed the bar by mistake has to steer it back by hand, and even then the owner is notified.

Take a vertical bar 6 pixels wide with its left edge at 197, and limits of 100 and 300. The press puts the tracking x at 197 + 3 = 200. The user drags to 250 and presses Escape. Today the drag ignores the key, and the release puts the bar's middle at 250, so its left edge ends at 247 and the owner lays out its panes again. With the new behaviour, Escape clears m_dragging, sets the tracking x back to 200 and hides the line. The later release finds m_dragging false and skips its branch, so the left edge stays at 197.

The first question is where to catch the key. A keyPressEvent on the splitter would be the obvious place, but it runs only when the splitter has the keyboard focus, and the press does not take it. Taking the focus for the length of a drag would be a side effect of its own: an edit field that reports losing the focus would do so just because the user touched a bar. It would also need a new override in the class declaration, and I want to leave the class interface alone.

The overlay is the better place. It is private to this source file, it exists for the drag, and showTracker shows it at the start while hideTracker hides it at the end. So it can install itself as an event filter on qApp in its showEvent and take itself off in its hideEvent. An application filter sees the key whichever widget has the focus, and outside a drag it normally costs nothing because it is not installed. showTracker also calls show on an overlay that is already up, but showEvent comes only when the overlay becomes visible.

The overlay then needs a way to end the drag, and m_dragging and hideTracker are private to CSplitterCtrl. I pass the overlay a callback when showTracker creates it. The callback is a lambda written inside a member function, so it may use the private members, and the overlay does not have to know how a drag is represented. The lambda captures this, which is safe for the same reason that the plain m_splitter pointer is: the splitter's destructor deletes the overlay.

Swallowing the key takes some care, because Qt delivers Escape in two steps. First comes a ShortcutOverride event, which asks whether somebody wants the key before the shortcuts get it, and then the KeyPress. If the drag ended at the ShortcutOverride, the filter would already be gone when the KeyPress arrived, and a surrounding QDialog would close on it. So the filter only accepts the ShortcutOverride, which keeps a shortcut on Escape from firing, and it abandons the drag at the KeyPress. It returns true for both, so neither goes any further.

Auto-repeat is the less obvious trap. A user who holds Escape a moment too long produces more KeyPress events after the drag has ended. If the filter left together with the line, the first of these would reach the dialog and close it, which is exactly what the user did not ask for. For that reason m_escapeHeld is set before the callback runs, and hideEvent leaves the filter installed while it is true. The repeats are swallowed until a KeyRelease arrives that is not itself an auto-repeat, and forgetEscape then removes the filter.

That raises the opposite risk, a filter that stays too long and eats an Escape meant for somebody else. The release of the key can go unheard, for instance when it goes to another program. A KeyPress or ShortcutOverride that is not an auto-repeat while the overlay is hidden proves that this is a new press, so takeEscape clears the state, removes the filter and returns false, and the key goes on to its normal receiver. A KeyRelease with m_escapeHeld false is let through as well, since that press did not belong to a drag.

The loss of activation belongs to the same job. If another window takes over while the button is down, the release may never arrive at the splitter, and the line would then remain on the parent with m_dragging still true. The filter already sees a WindowDeactivate event for the splitter's window, so it can call the same callback. It passes the event on, because the window itself still has to hear it. It also forgets a held Escape there, since the release of that key will probably go elsewhere.

I considered abandoning on a press of the right button too, and decided against it. On some platforms a right click produces its context menu only at the button's release, after the drag would have ended, so the parent's menu might open as a result of the gesture. Avoiding that would need more state for little gain, as Escape is the key users try first.

TrackingPoint is public, so I have to settle what it gives after an abandoned drag. Leaving it at 250 would describe a position that the bar never took. Setting it to the bar's middle gives the same value as right after a press, which is easy to state and to check. The press and the callback now need the same calculation, so it moves into a small file-local function, BarMiddle. It keeps the integer division as it is, because the release relies on subtracting the same rounded half.

The order of work inside the callback matters a little. It clears m_dragging and resets m_tracking first, and hides the line last, so IsDragging is already false when the overlay's hideEvent runs. Removing an event filter from within its own call is something Qt explicitly permits, so hiding the overlay from inside eventFilter is fine. Mouse moves that still arrive with the button down should do nothing further, since the drag state is what gives them meaning.

A completed drag behaves as before. A press and a release with no Escape between them take the same path through the release branch, and the code that sets up the tracking point computes the same value. The description at the top of the file says that a drag ends with the release, which is no longer the whole story, so it has to mention the abandoned drag and the overlay's second duty.

A test should show the owner first, because the overlay's showEvent comes only when its parent is visible. With the bar at 197 it presses, moves to 250 and sends Escape to some other child of the owner. It then expects IsDragging to be false, the tracking x to be 200, the bar's left edge to be 197 after the release, and neither a notification nor a moved signal. A second case sends an auto-repeated Escape after the first and checks that a surrounding dialog stays open, then releases the key, presses it afresh and checks that the dialog closes. A third sends WindowDeactivate to the owner's window during a drag and expects the same end state as the first.

@@ -2,26 +2,34 @@
  * Lets the user drag a bar across its parent while a tracking line, not the bar itself, follows
  * the mouse. A press settles the orientation and puts the tracking point at the bar's middle,
  * moves shift that point within the limits, and the release moves the bar there, notifies the
- * owner and then emits moved. The line is an overlay on the parent, made at the first drag and
- * reused, which calls back into the splitter to paint itself.
+ * owner and then emits moved. Escape, or the window losing its activation, abandons the drag
+ * instead: the bar stays where it was and the owner hears nothing. The line is an overlay on the
+ * parent, made at the first drag and reused, which calls back into the splitter to paint itself
+ * and watches the application's events for what abandons the drag.
  */
 #include "platform/ui/SplitterCtrl.h"
 
 #include "platform/ui/DialogResource.h"
 #include "platform/ui/Notify.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The line drawn over the parent while the bar is dragged; it paints with
-// its splitter's DrawTracker and lets the mouse through.
+// its splitter's DrawTracker and lets the mouse through. While it is up it
+// filters the application's events and calls abandon on Escape or when the
+// splitter's window is deactivated.
 class TrackerOverlay : public QWidget
 {
 public:
-    TrackerOverlay(CSplitterCtrl* splitter, QWidget* parent)
-        : QWidget(parent), m_splitter(splitter)
+    TrackerOverlay(CSplitterCtrl* splitter, QWidget* parent, std::function<void()> abandon)
+        : QWidget(parent), m_splitter(splitter), m_abandon(std::move(abandon))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -33,11 +41,94 @@
         m_splitter->DrawTracker(p, rect());
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // The focus may be in any widget, so the key is caught at the application.
+        qApp->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // After an Escape the filter stays until the key is up, to swallow its repeats.
+        if (!m_escapeHeld)
+            qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && takeEscape(key))
+                return true;
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The releases of the button and of Escape may now go to another window.
+            if (watched == m_splitter->window()) {
+                forgetEscape();
+                if (!isHidden())
+                    m_abandon();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Handles an Escape event; true when it belongs to the drag and must go no further, so that
+    // a dialog around the bar does not close on it.
+    bool takeEscape(QKeyEvent* key)
+    {
+        if (key->type() == QEvent::KeyRelease) {
+            if (!m_escapeHeld)
+                return false;
+            if (!key->isAutoRepeat())
+                forgetEscape();
+            return true;
+        }
+        // A fresh press without a drag: the release of the last one went unheard.
+        if (isHidden() && !key->isAutoRepeat()) {
+            forgetEscape();
+            return false;
+        }
+        // Accepting the ShortcutOverride only keeps shortcuts from taking the key; the KeyPress
+        // that follows it ends the drag.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            m_escapeHeld = true;
+            if (!isHidden())
+                m_abandon();
+        }
+        return true;
+    }
+
+    // Ends the wait for the release of Escape, and the filtering too when no drag needs it.
+    void forgetEscape()
+    {
+        m_escapeHeld = false;
+        if (isHidden())
+            qApp->removeEventFilter(this);
+    }
+
     // A plain pointer: the splitter's destructor deletes the overlay, so the overlay does not
     // outlive it.
     CSplitterCtrl* m_splitter;
+    std::function<void()> m_abandon;  // ends the drag and hides the overlay
+    bool m_escapeHeld = false;        // an Escape taken by a drag is not yet released
 };
+
+// Where the tracking point stands before the mouse has moved.
+QPoint BarMiddle(const QRect& bar)
+{
+    return QPoint(bar.left() + bar.width() / 2, bar.top() + bar.height() / 2);
+}
 
 // The variable exists to run this lambda during static initialisation, which registers the class
 // by name.
@@ -117,8 +208,7 @@
     // would take 0 for a vertical bar.
     Orientation();
     m_dragging = true;
-    const QRect bar = geometry();
-    m_tracking = QPoint(bar.left() + bar.width() / 2, bar.top() + bar.height() / 2);
+    m_tracking = BarMiddle(geometry());
     showTracker();
 }
 
@@ -149,6 +239,8 @@
 
 void CSplitterCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // An abandoned drag has already cleared m_dragging, so the release that follows it neither
+    // moves the bar nor notifies the owner.
     if (m_dragging && event->button() == Qt::LeftButton) {
         hideTracker();
         m_dragging = false;
@@ -180,8 +272,15 @@
 // Raised each time, because siblings may have been stacked above the overlay since the last drag.
 void CSplitterCtrl::showTracker()
 {
-    if (!m_tracker)
-        m_tracker = new TrackerOverlay(this, parentWidget());
+    if (!m_tracker) {
+        // The overlay calls this to abandon the drag. The bar has not moved yet, so only the
+        // tracking point has to go back.
+        m_tracker = new TrackerOverlay(this, parentWidget(), [this] {
+            m_dragging = false;
+            m_tracking = BarMiddle(geometry());
+            hideTracker();
+        });
+    }
     m_tracker->setGeometry(TrackerRect());
     m_tracker->raise();
     m_tracker->show();
